The sites whose sequences are always sent to the outside feed system are fixed in the program: codes 35, 36, 37, 38 and 61. An installation that opens a new site of this kind, or stops forcing one of these five, has to wait for a rebuilt program. Let an installation correct the list through the environment variable `USINES_SEQUENCES_FORCEES`, a comma-separated list of site codes, where a code preceded by a minus sign is withdrawn. Blanks around codes should not matter. Without the variable, the answers must stay exactly as they are today.

`Site_a_sequences_forcees` answers one question: does a site send its sequences to the outside feed system regardless of anything else? Today it trims the code, refuses an empty one, splits the literal "35,36,37,38,61" on commas and looks for the code among the pieces. The comparison itself is sound, because a whole code is compared with a whole code. What is rigid is the list, which lives inside the return statement, so nothing outside the program can influence it.

The list describes installations and not program logic. A site that starts working with the feed system is an event in a factory, yet it needs a new build here. The reverse is also true: if site 61 leaves that system, the function keeps returning true for it. I want both corrections to be possible where the program runs, while the delivered list remains the default.

The signature has to stay as it is. The label delivery settings call the function with just `usine.CODE_USINE_ORBEN` and set `sequences_sp_seq` to true when the answer is true. A second parameter holding the corrections would make the caller responsible for finding them, and any later caller could forget to do so. Reading the corrections inside the function keeps the question and its answer in one place, and that caller benefits without being touched.

For the source of the corrections I choose an environment variable, `USINES_SEQUENCES_FORCEES`, read with `qEnvironmentVariable`. The file already uses Qt, so this adds no dependency beyond an include of `QtGlobal`. The program probably has a settings store of its own somewhere, but tying this function to it would bring in far more than one short text. The cost is that the function no longer depends on its argument alone. The comment at the top of the file says that the functions take plain values, so it has to mention this exception.

The next decision is whether the variable replaces the delivered list or corrects it. Replacement is simpler to code, but an installation that wants one more site would then have to copy the five existing codes, and it would miss any code added to the program later. An empty variable would also be ambiguous, since it could mean either "no site" or "not configured". With corrections, each entry speaks about one site only, and an empty or absent variable says nothing at all. That is why an entry is either a code to add or a code preceded by a minus sign to withdraw.

I keep the parsing in a small function, `Correction_du_site`, which takes the text of the variable and the code and returns one of three results: `Aucune`, `Ajoute` or `Retire`. A bool would not be enough, because "the variable does not mention this site" must lead on to the delivered list, whereas "the variable withdraws it" must end with false. `Site_a_sequences_forcees` then switches over the result, without a default label, so that compilers can warn if a fourth value ever appears.

Take the variable set to "62, -61". Code "62" gives false under the present lines, because it is not among the five codes; under the new lines the first entry matches, the result is `Ajoute` and the function returns true. Code "61" gives true at present; under the new lines the second entry is trimmed to "-61", loses its minus sign, matches, and the function returns false. Code "36" matches neither entry, so the result is `Aucune` and the delivered list still answers true. With the variable unset, the text is empty, it splits into one empty entry, and all codes go on to the delivered list as before.

Empty entries need some care. A text such as "62,,63" or a trailing comma produces an empty piece, and that piece would equal an empty code. The present return statement tests `isEmpty` together with the search; I move that test ahead of the reading of the variable, so that a site without a code is refused before any entry is compared. A lone minus sign also reduces to an empty entry and is harmless for the same reason.

The same code can appear twice, for instance "61,-61", when somebody appends to an existing value. I let the last entry win, which makes appending a reliable way to override what comes earlier. Codes remain text, as in the delivered list, so an entry "036" does not concern site 36. An entry that is not a sensible code, such as "62;63" with the wrong separator, matches neither 62 nor 63 and therefore changes nothing for them. I do not add a warning for it, since the function only returns an answer.

Withdrawing a site does not forbid sending its sequences. The function merely stops forcing the choice, and the caller then leaves `sequences_sp_seq` at whatever it held before, which probably comes from the formulation schema. I say this in the comment on the variable, because an administrator could otherwise read the minus sign as a complete switch-off.

I read the variable at each call and do not keep it in a static. The text is short and parsing it costs little next to the delivery work around it, which I expect to ask the question rarely. A static would also freeze the first value seen in the process, so a test could not try several values one after another.

A test should pin the default first: with the variable removed by `qunsetenv`, "36" and " 36 " are true, while "3", "35,36" and the empty string are false. Then, with "62, -61" set through `qputenv`, "62" is true, "61" is false and "36" is still true. Further cases are "61,-61" giving false for "61", "-61,61" giving true, and "62,," giving false for an empty code. Each of these tests must clear the variable afterwards, and the default checks should clear it beforehand too, because a developer's own environment could otherwise alter their result.

@@ -5,10 +5,14 @@
  * is meant to keep its present state. The group number k runs through most of the option
  * functions, and the stored code, the caption and the control name of one option are three
  * different strings.
+ *
+ * One function looks beyond its arguments: Site_a_sequences_forcees also reads an environment
+ * variable, by which an installation corrects the list of sites delivered with the program.
  */
 #include "factories/editor/editor_rules.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/widgets/window_helpers.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using O = Option_groupe;
+
+// The environment variable that corrects the delivered list of sites with forced sequences. It
+// holds site codes separated by commas: "62" adds site 62, "-61" withdraws site 61, and a site it
+// does not name keeps the delivered answer. Withdrawing a site only stops forcing its sequences;
+// it does not forbid sending them.
+constexpr char variable_sites_forces[] = "USINES_SEQUENCES_FORCEES";
+
+// What the installation's corrections say about one site.
+enum class Correction_site { Aucune, Ajoute, Retire };
 
 // Puts the index on an array name, so "FRA_base" with 2 names the control "FRA_base_2".
 QString N(const QString& nom, int k) { return foundation::Nom_element(nom, k); }
@@ -24,6 +37,23 @@
 // True for the destination groups, whose e-mail address box is switched in Effets_option. The
 // source groups 0 and 5 offer no E-MAIL option.
 bool A_email(int k) { return k == 1 || k == 2 || k == 6; }
+
+// Looks for `code`, already trimmed and not empty, in the text of the corrections. Blanks around
+// an entry, or between the minus sign and the code, do not count. Codes are compared as text, as
+// in the delivered list.
+Correction_site Correction_du_site(const QString& corrections, const QString& code) {
+    Correction_site correction = Correction_site::Aucune;
+    const QStringList entrees = corrections.split(QLatin1Char(','));
+    for (const QString& entree : entrees) {
+        QString site = entree.trimmed();
+        const bool retire = site.startsWith(QLatin1Char('-'));
+        if (retire) site = site.mid(1).trimmed();
+        // No early exit: when a site is named twice the last entry wins, so that a correction
+        // can be overridden by appending to the variable.
+        if (site == code) correction = retire ? Correction_site::Retire : Correction_site::Ajoute;
+    }
+    return correction;
+}
 
 }  // namespace
 
@@ -214,9 +244,19 @@
 
 bool Site_a_sequences_forcees(const QString& code_usine_orben) {
     const QString code = code_usine_orben.trimmed();
+    // Refused before the corrections are read: an entry left empty, as in "62,,63", would equal
+    // an empty code.
+    if (code.isEmpty()) return false;
+    // The installation's word comes before the delivered list. The variable is read at each call,
+    // so no earlier value is kept.
+    switch (Correction_du_site(qEnvironmentVariable(variable_sites_forces), code)) {
+        case Correction_site::Ajoute: return true;
+        case Correction_site::Retire: return false;
+        case Correction_site::Aucune: break;
+    }
     // Splitting makes the comparison apply to a whole code: " 36 " matches once trimmed, while "3"
     // or "35,36" does not. Codes are compared as text, so "036" is not 36.
-    return !code.isEmpty() && QStringLiteral("35,36,37,38,61").split(QLatin1Char(',')).contains(code);
+    return QStringLiteral("35,36,37,38,61").split(QLatin1Char(',')).contains(code);
 }
 
 }  // namespace factories
